The settings tests check that a cleared standing answer disappears from disk, but they stop there. They do not show that the program asks its question again, either in the next run or in the run in which the answers are cleared. Please cover both, and check that an answer given for one occasion is not kept. Also cover answers that are already on disk before the program starts, including one that the run does not use, and how later answers combine with earlier ones and with clearing. Users rely on these answers when unsaved work is closed.

The standing-answer test ends by posting kClearDefaultResponses, quitting, and expecting that Saved() has no "Default responses" item. That proves something about the file, but the user cares about something else: after the answers are cleared, closing a changed simulation must ask again. A program that deleted the item and still closed the window silently would pass the present final check.

There are two moments at which the question has to be back. One is the next run, which starts from settings without the item. The other is the same run, because DefaultResponses lives in the application and simulations ask it through DefaultResponse while the program is running. Clearing the file and clearing the memory are separate effects, so each needs its own run of the program.

For the next run, I start an AppDriver right after the existing EXPECT_FALSE, change the simulation, close it, wait for the question and click "Don't Save". I leave the "Never ask me again" box alone, so this answer is for one occasion. The item must therefore still be missing after the program ends. This repeats the check on Saved(), but it now guards against a program that records every answer.

For the same run, the answer has to be on disk again before the program starts. I could click through the check box once more, but that adds another full run only to arrive at a known state. DefaultResponses::AddTo writes its pairs into a PreferenceSet, and PREFSaveSet stores the set, so the test can prepare the file directly. I put this into a small fixture function, Save.

Save opens the set with a handle of its own, just as the reading function above it shuts its handle before returning items. I considered moving the opening and shutting into one function that takes a callback. That would mean rewriting the reader on which other checks depend, to save a few lines. Save therefore stays separate and simple, and the reader is unchanged.

Order matters in the same-run case. Post only queues the message, while Edit and Close act on the simulation. Without a pause the window could look up its answer before the application has handled the clearing, and the test would sometimes see the program end without a question. AppDriver::Settle returns when everything posted has been handled, so I call it between the Post and the Edit.

The next gap is the start of the program with answers already on disk. In a new test I save two pairs: 1 with FourCC("rlyq"), and 1000 with 20. The first is the answer that discards the changes when a changed simulation is closed, so the program must end without being asked anything. The second belongs to no question that this run raises. It must still be on disk afterwards, because AddTo is declared to write all pairs.

I read the result back through a second DefaultResponses and do not compare items by index. The order in which AddTo writes the pairs is probably that of its map, but no user depends on it. With Merge and Command, the test expects FourCC("rlyq") for 1 and 20 for 1000, however the pairs are ordered. The same test then clears the first object and saves it again, which must remove the item, since AddTo promises removal when there are no pairs.

The last gap needs no running program. The check just before the AttemptMessage test expects 0 for ID 3, which concerns one record of pairs. Two merges in a row deserve a test of their own. After {1: 10, 2: 20} and then {2: 25, 4: 40}, Command must give 10 for 1, 25 for 2 and 40 for 4. An implementation that replaced the whole map would return 0 for 1, and one that kept the first answer would return 20 for 2.

After Clear, all three IDs must give 0. I then merge {2: 26} and expect 26 for 2 and still 0 for 1. This catches a Clear that only hides the old pairs until the next merge, as well as one that stops later answers from counting. These checks take no noticeable time, so a mistake in the map shows up here without the windows being involved.

All of these cases need records with the fields "Window ID" and "Default", in matching order. Pairs builds such a record from a vector of ID and command, so that each test shows its input on one line. Commands are uint32 while AddInt32 takes int32, hence the static_cast. The function needs std::pair and std::vector, so I include <utility> and <vector> explicitly and do not rely on other headers to bring them in.

The extra runs of the program make the suite somewhat slower, and I accept that, because the return of the question can only be seen in a real window. The existing checks stay as they are and the program itself does not change. One assumption remains: that the program accepts a settings file that holds only the answers. This is probably so, since it also has to start with no settings at all, and the new test pins it down.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "Application/DefaultResponses.h"
 #include "Application/Prefs/Preferences.h"
@@ -18,6 +20,16 @@
 #include "Tests/Platform/TestFolder.h"
 
 namespace {
+
+// A record of standing answers: for the number of each question its command.
+BMessage Pairs(const std::vector<std::pair<int32, uint32>>& answers) {
+    BMessage pairs;
+    for (const auto& [id, command] : answers) {
+        pairs.AddInt32("Window ID", id);
+        pairs.AddInt32("Default", static_cast<int32>(command));
+    }
+    return pairs;
+}
 
 class SettingsTest : public testing::Test {
 protected:
@@ -37,6 +49,17 @@
         PREFDisposeSet(set);
         PREFShutdown(handle);
         return items;
+    }
+    // Puts the standing answers into the application's set on disk, for the next run to find.
+    static void Save(const DefaultResponses& responses) {
+        PREFHandle* handle = nullptr;
+        PreferenceSet* set = nullptr;
+        EXPECT_EQ(PREFInit("x-vnd.tallowby-Orvek", &handle), B_OK);
+        EXPECT_EQ(PREFLoadSet(handle, "OrvekAppPrefs", true, &set), B_OK);
+        responses.AddTo(set);
+        EXPECT_EQ(PREFSaveSet(set), B_OK);
+        PREFDisposeSet(set);
+        PREFShutdown(handle);
     }
     std::string Document(const std::string& name) const {
         const std::string path = folder_.Path() + '/' + name;
@@ -132,6 +155,33 @@
         // Clearing the standing answers removes the item from disk when the application quits.
         app.Post(kClearDefaultResponses);
         Quit(&app);
+    }
+    EXPECT_FALSE(Saved().HasName("Default responses"));
+    {
+        // The next run asks again; without the check box the answer is for this once.
+        AppDriver app(folder_.Path());
+        EXPECT_TRUE(app.Shows("New Simulation"));
+        app.Edit(0);
+        app.Close(0);
+        WindowHand::WaitFor(question);
+        WindowHand::Click(question, "Don't Save");
+        EXPECT_TRUE(app.Ends());
+    }
+    EXPECT_FALSE(Saved().HasName("Default responses"));
+    DefaultResponses standing;
+    standing.Merge(Pairs({{1, FourCC("rlyq")}}));
+    Save(standing);
+    {
+        // Taken back, the answer no longer holds in the same run either.
+        AppDriver app(folder_.Path());
+        EXPECT_TRUE(app.Shows("New Simulation"));
+        app.Post(kClearDefaultResponses);
+        app.Settle();
+        app.Edit(0);
+        app.Close(0);
+        WindowHand::WaitFor(question);
+        WindowHand::Click(question, "Don't Save");
+        EXPECT_TRUE(app.Ends());
     }
     EXPECT_FALSE(Saved().HasName("Default responses"));
 }
@@ -186,6 +236,30 @@
     EXPECT_FALSE(WindowHand::CanChoose("New Simulation", "Orvek/Open Recent/Clear List"));
 }
 
+TEST_F(SettingsTest, StandingAnswersOnDiskAreUsedAndKept) {
+    DefaultResponses responses;
+    // The second one answers no question of this run.
+    responses.Merge(Pairs({{1, FourCC("rlyq")}, {1000, 20}}));
+    Save(responses);
+    {
+        AppDriver app(folder_.Path());
+        EXPECT_TRUE(app.Shows("New Simulation"));
+        app.Edit(0);
+        app.Close(0);
+        EXPECT_TRUE(app.Ends());
+    }
+    BMessage pairs;
+    EXPECT_EQ(Saved().FindMessage("Default responses", &pairs), B_OK);
+    DefaultResponses kept;
+    kept.Merge(pairs);
+    EXPECT_EQ(kept.Command(1), FourCC("rlyq"));
+    EXPECT_EQ(kept.Command(1000), 20u);
+    // Without any answers the item is removed.
+    responses.Clear();
+    Save(responses);
+    EXPECT_FALSE(Saved().HasName("Default responses"));
+}
+
 TEST_F(SettingsTest, UnusableSettingsAreReplaced) {
     const std::string folder = folder_.Path() + "/settings/_LP_x-vnd.tallowby-Orvek";
     std::filesystem::create_directories(folder);
@@ -276,6 +350,22 @@
     EXPECT_EQ(responses.Command(1), 30u);
     EXPECT_EQ(responses.Command(2), 20u);
     EXPECT_EQ(responses.Command(3), 0u);
+}
+
+TEST(DefaultResponses, LaterAnswersReplaceOnlyTheirOwn) {
+    DefaultResponses responses;
+    responses.Merge(Pairs({{1, 10}, {2, 20}}));
+    responses.Merge(Pairs({{2, 25}, {4, 40}}));
+    EXPECT_EQ(responses.Command(1), 10u);
+    EXPECT_EQ(responses.Command(2), 25u);
+    EXPECT_EQ(responses.Command(4), 40u);
+    responses.Clear();
+    for (const int32 id : {1, 2, 4})
+        EXPECT_EQ(responses.Command(id), 0u) << id;
+    // What is answered after that counts, and brings nothing old back.
+    responses.Merge(Pairs({{2, 26}}));
+    EXPECT_EQ(responses.Command(2), 26u);
+    EXPECT_EQ(responses.Command(1), 0u);
 }
 
 // A window whose port is full gets its message when there is room again.
